The fetch model in the simulator spells out its scan of the configured fetch faults four times, each with its own test of file name and kind and its own use counting. The long function that answers a fetch also mixes this bookkeeping with the byte changes and with the setup of the real curl download. That makes a fault kind hard to add or check. Please simplify this so that the selection of faults is written once and the fetch reads as a short sequence of steps. Results, logged events, fault order and the saved counter names must stay as they are.

The fetch faults are read in four places. `fetch_should_hold` walks `cfg_.fetch_faults` for a `hold` fault, and `model_fetch` walks the same vector three more times: once for `fail`, once for `length` and `corrupt` together, and once for `stop`. Each loop takes the fault at index `i`, compares its name with the file of the URL, compares its kind, and asks `fault_applies` with a key built by `fault_key(f, i)`.

The four loops agree in meaning but not in form. The `hold` loop skips with `continue` when the kind or the name differs, the `fail` and `stop` loops put everything into one condition, and the `length`/`corrupt` loop tests the name first and the kind in two branches. A reader has to compare them to find out that they select faults by the same rule.

The remaining bulk of `model_fetch` comes from two other things: what a fault does to the bytes, and how curl is called. The byte changes sit inside the loops, next to the counting and the logging. The curl branch fills in a `ToolRun` over a dozen lines, in the middle of the decision between a real download and a mapped host file.

The first piece is therefore one selection function, `faults_of`. It takes the fault list, a file name and a set of kinds, and returns the matching faults in configured order, each paired with its counter key. I put it in the anonymous namespace as a free function, because a new member of `Kernel` would have to be declared in its header, and nothing here justifies touching that.

The index in the key needs care. `fault_key` ends with `#` and the position of the fault in the whole configured list, and the counters live in the saved kernel state, so a device directory may already hold such keys. If the key used the position within the filtered result, an existing counter would no longer be found and a used-up fault would fire again. `faults_of` therefore builds the key from the index in the full list. The key text also keeps its kind words, which now come from `fault_word`.

`faults_of` only selects and does not ask whether a fault still applies. I considered letting it return just the applicable faults, which would shorten the callers further. But asking `fault_applies` also counts a use, and the `fail` and `hold` loops stop at the first fault that applies. If two `fail` faults for one file each have `times` 1, the first fetch must use up only the first of them, so that the second fetch fails too. Asking for all of them in advance would use up both at once, so the question stays in the callers' loops.

The second piece is `damage_bytes`, which says what `stop`, `corrupt` and `length` do to a string. Its arithmetic is the present arithmetic. A `stop` shortens the bytes only when they are longer than the argument, a `corrupt` XORs one byte with 0x5a when the offset lies inside, and a `length` appends `Z` characters or cuts from the end, never below zero bytes. A negative argument of `stop` or `corrupt` is still converted to a very large unsigned number, so it changes nothing, as today.

With that, the `length`/`corrupt` loop and the `stop` loop have the same body: ask whether the fault applies, change the bytes, log the kind with the argument. I write this body once as a local lambda, `damage`, which also returns whether any fault applied. The `stop` call uses that result as the initial value of `stopped`, and the other call ignores it. The lambda stays in `model_fetch` because it needs `fault_applies` and the `fault` logging lambda, and both depend on the running kernel and process.

Two separate calls of `damage` remain necessary. `length` and `corrupt` act on the whole host file before `a.offset` is compared with its size and before the tail is taken, so a corrupt offset counts from the start of the file even when the fetch resumes. `stop` acts on `piece`, the part that is really delivered, and it also applies to a curl download, whereas `length` and `corrupt` apply only in the mapped-file branch. Merging the calls would change both facts.

An example shows that the order is kept. Suppose the file holds `abc` and the configuration lists `length` 3 and then `corrupt` 4, each with `times` 1. The present loop appends first, giving `abcZZZ`, and then XORs the byte at offset 4, which is a `Z` (0x5a) and becomes a zero byte. The new code passes both kinds in a single `faults_of` call, gets the two faults in the same configured order, and produces the same six bytes and the same two log entries, `length` with 3 and `corrupt` with 4.

With the two faults listed the other way round, offset 4 lies outside the three bytes when `corrupt` runs, so nothing is flipped, and the result is `abcZZZ`. The `corrupt` fault is still counted and logged, both today and afterwards. Running all `length` faults first and all `corrupt` faults second would look tidy but would give the zero byte here too, which is why `faults_of` accepts several kinds at once.

The third piece is `curl_fetch`, which holds the `ToolRun` setup: the same options, the same `-C` with the offset when a download is resumed, and the same captured output. It returns false when `run_tool` gives anything but 0, and `model_fetch` answers that with 1 as before. The check that only a 127.0.0.1 URL is fetched for real stays in `model_fetch`, because it logs a `refused` fault and belongs to the decision, not to the download.

Callers notice nothing. The spawn call asks `fetch_should_hold` before it calls `start_program`, and that function keeps its signature, still sets the name and still counts the first `hold` fault that applies. The one new include is `<initializer_list>`, for the sets of kinds; `std::find` comes from `<algorithm>`, which is already there.

The existing simulator tests should pass unchanged. The tests worth having pin the points where such a refactoring could go wrong: two `fail` faults with `times` 1 that fail two successive fetches, `length` and `corrupt` in both orders with the exact bytes, a `stop` of 4 on ten bytes that leaves four, and a fault that is second in the list and whose saved counter key ends in `#1`. A `corrupt` fault combined with a resumed fetch would also confirm that the offset counts from the start of the file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "host.h"
 #include "kernel.h"
@@ -50,10 +51,69 @@
   return !a.out.empty() && !a.url.empty();
 }
 
+// The URL's bytes as curl downloads them, from the offset on when one is given; false when
+// curl fails.
+bool curl_fetch(const FetchArgs& a, std::string& bytes) {
+  ToolRun run;
+  run.argv = {"curl", "-q", "-s", "-f", "--max-time", "60", "-o", "-"};
+  if (a.resume) {
+    run.argv.push_back("-C");
+    run.argv.push_back(std::to_string(a.offset));
+  }
+  run.argv.push_back(a.url);
+  std::string err;
+  run.out = &bytes;
+  run.err = &err;
+  return run_tool(run) == 0;
+}
+
+// A fault's kind as its counter key and the event log write it.
+const char* fault_word(FetchFaultKind kind) {
+  static const char* words[] = {"fail", "stop", "corrupt", "length", "hold"};
+  return words[static_cast<int>(kind)];
+}
+
 std::string fault_key(const FetchFault& f, size_t index) {
-  static const char* kinds[] = {"fail", "stop", "corrupt", "length", "hold"};
-  return "fetch-fault " + f.name + " " + kinds[static_cast<int>(f.kind)] + " " + std::to_string(f.arg) + " " +
+  return "fetch-fault " + f.name + " " + fault_word(f.kind) + " " + std::to_string(f.arg) + " " +
          std::to_string(f.times) + " #" + std::to_string(index);
+}
+
+// A configured fault and the key its uses are counted under.
+struct KeyedFault {
+  const FetchFault* fault;
+  std::string key;
+};
+
+// The faults of one file name and of these kinds, in the order configured. Whether one
+// still applies is left to the caller, because asking counts a use. The key holds the
+// fault's place in the whole list, as kernel.state keeps it.
+std::vector<KeyedFault> faults_of(const std::vector<FetchFault>& all, const std::string& file,
+                                  std::initializer_list<FetchFaultKind> kinds) {
+  std::vector<KeyedFault> out;
+  for (size_t i = 0; i < all.size(); i++) {
+    if (all[i].name != file || std::find(kinds.begin(), kinds.end(), all[i].kind) == kinds.end()) continue;
+    out.push_back({&all[i], fault_key(all[i], i)});
+  }
+  return out;
+}
+
+// What a stop, corrupt or length fault makes of the bytes; the other kinds leave them.
+void damage_bytes(const FetchFault& f, std::string& bytes) {
+  switch (f.kind) {
+    case FetchFaultKind::stop:
+      if (bytes.size() > static_cast<uint64_t>(f.arg)) bytes.resize(static_cast<size_t>(f.arg));
+      break;
+    case FetchFaultKind::corrupt:
+      if (static_cast<uint64_t>(f.arg) < bytes.size()) bytes[static_cast<size_t>(f.arg)] ^= 0x5a;
+      break;
+    case FetchFaultKind::length:
+      if (f.arg >= 0) bytes.append(static_cast<size_t>(f.arg), 'Z');
+      else bytes.resize(bytes.size() - std::min<size_t>(bytes.size(), static_cast<size_t>(-f.arg)));
+      break;
+    case FetchFaultKind::fail:
+    case FetchFaultKind::hold:
+      break;
+  }
 }
 
 // A number file of the device: the digits among its first eight bytes; short or missing: 0.
@@ -145,10 +205,8 @@
   FetchArgs a;
   if (!parse_fetch_words(words, a)) return false;
   std::string file = url_file_name(a.url);
-  for (size_t i = 0; i < cfg_.fetch_faults.size(); i++) {
-    const FetchFault& f = cfg_.fetch_faults[i];
-    if (f.kind != FetchFaultKind::hold || f.name != file) continue;
-    if (fault_applies(fault_key(f, i), f.times)) {
+  for (const KeyedFault& k : faults_of(cfg_.fetch_faults, file, {FetchFaultKind::hold})) {
+    if (fault_applies(k.key, k.fault->times)) {
       *name = file;
       return true;
     }
@@ -228,9 +286,19 @@
   auto fault = [&](const char* what, const std::string& detail) {
     log("fault", t.pid, {"fetch", file, what, detail});
   };
-  for (size_t i = 0; i < cfg_.fetch_faults.size(); i++) {
-    const FetchFault& f = cfg_.fetch_faults[i];
-    if (f.name == file && f.kind == FetchFaultKind::fail && fault_applies(fault_key(f, i), f.times)) {
+  // Damages the bytes with every fault of these kinds that applies; whether one did.
+  auto damage = [&](std::initializer_list<FetchFaultKind> kinds, std::string& bytes) {
+    bool any = false;
+    for (const KeyedFault& k : faults_of(cfg_.fetch_faults, file, kinds)) {
+      if (!fault_applies(k.key, k.fault->times)) continue;
+      damage_bytes(*k.fault, bytes);
+      fault(fault_word(k.fault->kind), std::to_string(k.fault->arg));
+      any = true;
+    }
+    return any;
+  };
+  for (const KeyedFault& k : faults_of(cfg_.fetch_faults, file, {FetchFaultKind::fail})) {
+    if (fault_applies(k.key, k.fault->times)) {
       fault("fail", "exit=1");
       return 1;
     }
@@ -241,46 +309,17 @@
       fault("refused", "only http://127.0.0.1 is fetched for real");
       return 1;
     }
-    ToolRun run;
-    run.argv = {"curl", "-q", "-s", "-f", "--max-time", "60", "-o", "-"};
-    if (a.resume) {
-      run.argv.push_back("-C");
-      run.argv.push_back(std::to_string(a.offset));
-    }
-    run.argv.push_back(a.url);
-    std::string err;
-    run.out = &piece;
-    run.err = &err;
-    if (run_tool(run) != 0) return 1;
+    if (!curl_fetch(a, piece)) return 1;
   } else {
     auto host = map_url(cfg_.repos, a.url);
     if (!host) return 1;
     auto data = read_host_file(*host);
     if (!data) return 1;
-    for (size_t i = 0; i < cfg_.fetch_faults.size(); i++) {
-      const FetchFault& f = cfg_.fetch_faults[i];
-      if (f.name != file) continue;
-      if (f.kind == FetchFaultKind::length && fault_applies(fault_key(f, i), f.times)) {
-        if (f.arg >= 0) data->append(static_cast<size_t>(f.arg), 'Z');
-        else data->resize(data->size() - std::min<size_t>(data->size(), static_cast<size_t>(-f.arg)));
-        fault("length", std::to_string(f.arg));
-      } else if (f.kind == FetchFaultKind::corrupt && fault_applies(fault_key(f, i), f.times)) {
-        if (static_cast<uint64_t>(f.arg) < data->size()) (*data)[static_cast<size_t>(f.arg)] ^= 0x5a;
-        fault("corrupt", std::to_string(f.arg));
-      }
-    }
+    damage({FetchFaultKind::length, FetchFaultKind::corrupt}, *data);
     if (a.offset > data->size()) return 1;
     piece = data->substr(a.offset);
   }
-  bool stopped = false;
-  for (size_t i = 0; i < cfg_.fetch_faults.size(); i++) {
-    const FetchFault& f = cfg_.fetch_faults[i];
-    if (f.name == file && f.kind == FetchFaultKind::stop && fault_applies(fault_key(f, i), f.times)) {
-      if (piece.size() > static_cast<uint64_t>(f.arg)) piece.resize(static_cast<size_t>(f.arg));
-      stopped = true;
-      fault("stop", std::to_string(f.arg));
-    }
-  }
+  bool stopped = damage({FetchFaultKind::stop}, piece);
   if (cfg_.fetch_drop_ppm > 0) {
     // Two draws per fetch: whether the link drops, and after how many of the bytes.
     int64_t& n = st_.counters["fetch-drop"];
